The reader tests describe each ID3v2 field in one line, but only for tags read from memory under one fixed source path. The load tests cannot use those lines. For a loaded file they check a field count, one field's source path and the padding, so a wrong position, kind or text passes there. A field out of step also gets a bare "!", which does not say what disagrees. Loaded documents should be checked field by field in the same wording, across several tag forms, and the line should state what is out of step.

The describing code already has what a load test needs. `describe` turns a field into a line with its code, kind, position, size, decoded text and notes, and `readTag` adds a summary of the header. The trouble is that both are tied to a tag held in memory. `describe` compares `f.sourcePath` with the literal "/music/song.mp3", and `readTag` passes that same literal to `readId3v2Tag`.

A loaded document records the real file as the source of its fields. If I passed its field list to `describe` as it stands, every line would end in " !", although nothing would be wrong. That literal is the cause of the gap, because it forces the load tests to make do with a few hand-picked values.

In `FillsTheDocument` the values checked for the tag fields are a count of 6, the path of field 5 and a padding of 5. If the load stored the picture one byte too far along, or filed a comment under the wrong kind, those three checks would still hold. The loop over the broken tag is similar: it checks `tagError` and a count of 1, but not that the surviving field is the expected one.

The second weakness is the mark itself. One long condition joins the source path, the original content, the original language, the original description and the index list, and any of them produces the same " !". With a single fixed path this was tolerable. Once the path varies from file to file, a wrong path becomes a likely mistake in a test, and it must not look like a field missing from its index list.

I therefore give `describe` a `sourcePath` parameter and move the default path into a constant, `kSongPath`. `readTag` takes the path as an optional second argument, so calls that pass only bytes keep their meaning. The default is needed because most readings come from memory, where the path is only a label and no file is opened.

Next I separate describing from reading. `describeTag` takes a header, a field list and a path, and returns a `ReadTag` with the lines and the summary filled in. `readTag` parses the header, runs the reader and passes the result on. The alternative is to write a second, smaller description for documents, but then two wordings would have to be kept in step, and a difference between them could hide a fault or invent one.

`describeTag` copies the header and the list into its result. I accept this because the tables look at `r.list` after reading, and the lists in these tests are small, apart from a limit test whose tens of thousands of fields still make an affordable copy. Holding references would avoid the copy, but `readTag` would then return references to its own locals.

For the marks I replace the joined condition with a list of pairs, each a test and its text: " !path", " !content", " !language", " !description" and " !index". The loop has the same shape as the one that adds the notes further up in `describe`. The comparisons keep their meaning: content and language count only for text fields, and the index check is skipped when the list pointer is null, as it is for an unknown field. A field with several faults now shows several marks.

A concrete case shows the difference. Take a 2.3 tag with one COMM field holding language "deu", description "desc" and text "text". Its content is 13 bytes, so the line is `COMM T @10+23 [deu] d"desc" "text"`. If the recorded path differs from the expected one, the present code appends " !", and emptying `originalLanguage` gives exactly the same line. Under the new code the first case ends in " !path" and the second in " !language".

Those marks should never appear in a healthy reading, so without a test of their own a typing slip in them could stay unnoticed for a long time. `NamesWhatIsOutOfStep` reads that COMM field, describes it under another path, then empties each original on a fresh copy of the list, and finally clears `textIndex`. It compares the whole line each time, which also shows that one fault does not set off a second mark.

On the load side, the fixture gains `expectTag`, which describes the document's header and fields under a given path and compares them with expected lines and a summary. In `FillsTheDocument` I keep the tag bytes in a variable, read them once from memory with the file's path, and expect the document to match. I prefer that to written-out lines here, because the fixture has a line feed and an invalid encoding whose exact decoding belongs to the reader's own tests. The count, path and padding checks stay.

The broken tag gets written-out expectations, since they are short. "TIT2" with an encoding byte and "ok" has 3 content bytes after a 10-byte header, so the line is `TIT2 T @10+13 "ok"` and the summary is "pad 0 error". At present a load that kept one field with the wrong text would pass in all three modes, whereas now it fails in each of them.

I also want files whose header changes where the fields lie. `ReadsTagFormsFromFiles` loads a 2.4 tag with a footer, a 2.3 tag with an extended header and a 2.2 tag with 6-byte field headers, one after another in the same editor. Audio frames follow each tag, so a reader that ran past the tag's end would show it in the lines or the summary. Loading them in sequence also pins down that a footer or a field from one file does not linger into the next.

The remaining risk is in what the loader does after reading. I expect it to hand the file to the same reader and to leave texts, originals and index lists untouched, which is what the lines compare. Some parts of a field, such as its `source` bits, do not appear in the lines, so any marking of duplicates after a load would not disturb the comparison. That is deliberate, because I would rather compare what the reader produced than tie these tests to later bookkeeping by the editor.

@@ -25,9 +25,12 @@
   return s.size() <= 24 ? s : s.substr(0, 8) + "...(" + std::to_string(s.size()) + ")";
 }
 
+// The source path of a tag read from memory unless a test names another; nothing opens it.
+constexpr const char* kSongPath = "/music/song.mp3";
+
 // One line per field: code, kind, position+size, then what was decoded;
-// "!" marks originals, source path or index list out of step.
-std::string describe(const TagFieldList& list, int32_t i, int major) {
+// originals, source path or index list out of step follow by name, as in " !path".
+std::string describe(const TagFieldList& list, int32_t i, int major, const std::string& sourcePath) {
   const TagField& f = list.fields[size_t(i)];
   // The kind letter comes from "BTMPU" indexed by the FieldKind value, in the same order as the
   // index lists below (binary, text, mixed, picture, unknown). The extended header has no code, so
@@ -54,17 +57,21 @@
     if (f.info.find(std::string("\r\n") + note) != std::string::npos) s += mark;
   const bool text = f.kind == FieldKind::Text;
   // This array parallels the FieldKind values. Unknown maps to nullptr, so unknown fields skip the
-  // index-list check at the end of the next condition.
+  // index-list check below.
   const std::vector<int32_t>* index[] = {&list.binaryIndex, &list.textIndex, &list.mixedIndex,
                                          &list.pictureIndex, nullptr};
-  // "!" marks a field the reader left out of step. Every source path must be the one passed in
-  // readTag. After a fresh read, a text field's originals must equal its current content and
+  const std::vector<int32_t>* filed = index[int(f.kind)];
+  // Each mark names one thing the reader left out of step. Every source path must be the given
+  // one. After a fresh read, a text field's originals must equal its current content and
   // language. Descriptions must match for every kind. The field's number must also appear in its
   // kind's list; binary_search requires that list to be ascending.
-  if (f.sourcePath != "/music/song.mp3" || (text && f.originalContent != f.content) ||
-      (text && f.originalLanguage != f.language) || (f.originalDescription != f.description) ||
-      (index[int(f.kind)] && !std::binary_search(index[int(f.kind)]->begin(), index[int(f.kind)]->end(), i)))
-    s += " !";
+  for (const auto& [wrong, mark] :
+       {std::pair{f.sourcePath != sourcePath, " !path"},
+        {text && f.originalContent != f.content, " !content"},
+        {text && f.originalLanguage != f.language, " !language"},
+        {f.originalDescription != f.description, " !description"},
+        {filed != nullptr && !std::binary_search(filed->begin(), filed->end(), i), " !index"}})
+    if (wrong) s += mark;
   return s;
 }
 
@@ -77,17 +84,14 @@
   std::string head;  // padding and header state after reading
 };
 
-ReadTag readTag(const Bytes& bytes) {
-  ReadTag r;
-  // The header is parsed at offset 0; a failure is reported but the read still runs, so the row's
-  // expectations show what followed.
-  EXPECT_TRUE(parseTagHeader(bytes.data(), bytes.size(), 0, r.header));
-  readId3v2Tag(MemoryTagInput(bytes.data(), bytes.size()), "/music/song.mp3", r.header, r.list);
+// The lines and the summary of a tag whose fields were read from `sourcePath`.
+ReadTag describeTag(const TagHeaderState& header, const TagFieldList& list, const std::string& sourcePath) {
+  ReadTag r{header, list, {}, {}};
   // Counts the fields that are not unknown; the four index lists together must hold exactly that
   // many entries.
   size_t known = 0;
   for (int32_t i = 0; i < r.list.count(); ++i) {
-    r.lines.push_back(describe(r.list, i, r.header.majorVersion));
+    r.lines.push_back(describe(r.list, i, r.header.majorVersion, sourcePath));
     known += r.list.fields[size_t(i)].kind != FieldKind::Unknown;
   }
   const size_t indexed = r.list.binaryIndex.size() + r.list.textIndex.size() + r.list.mixedIndex.size() +
@@ -98,6 +102,34 @@
            (r.header.footer ? " footer" : "") + (r.header.unsynchronisation ? " unsync" : "") +
            (indexed != known ? " !index" : "");
   return r;
+}
+
+ReadTag readTag(const Bytes& bytes, const std::string& sourcePath = kSongPath) {
+  TagHeaderState header;
+  TagFieldList list;
+  // The header is parsed at offset 0; a failure is reported but the read still runs, so the
+  // expectations show what followed.
+  EXPECT_TRUE(parseTagHeader(bytes.data(), bytes.size(), 0, header));
+  readId3v2Tag(MemoryTagInput(bytes.data(), bytes.size()), sourcePath, header, list);
+  return describeTag(header, list, sourcePath);
+}
+
+TEST(Id3v2Reader, NamesWhatIsOutOfStep) {
+  const ReadTag r = readTag(tag(3, 0, {{"COMM", "00'deu' 'desc'00 'text'"}}));
+  const std::string line = "COMM T @10+23 [deu] d\"desc\" \"text\"";
+  ASSERT_EQ(r.lines, std::vector{line});
+  EXPECT_EQ(describe(r.list, 0, 3, "/music/other.mp3"), line + " !path");
+  // Each original is emptied on a fresh copy, so only its own mark may appear.
+  for (const auto& [original, mark] : {std::pair{&TagField::originalContent, " !content"},
+                                       {&TagField::originalLanguage, " !language"},
+                                       {&TagField::originalDescription, " !description"}}) {
+    TagFieldList list = r.list;
+    (list.fields[0].*original).clear();
+    EXPECT_EQ(describe(list, 0, 3, kSongPath), line + mark);
+  }
+  TagFieldList unfiled = r.list;
+  unfiled.textIndex.clear();
+  EXPECT_EQ(describe(unfiled, 0, 3, kSongPath), line + " !index");
 }
 
 TEST(Id3v2Reader, Table) {
@@ -280,24 +312,56 @@
     b.raw(tag).frames(20);
     return write(name, v1 ? b.id3v1("Caf\xE9", "Artist", "Album", "2004", "Note", 3, 79) : b);
   }
+  // Compares the document's tag, loaded from `path`, in the wording of the reader table.
+  void expectTag(const std::string& path, const std::vector<std::string>& lines, const std::string& head) {
+    const ReadTag r = describeTag(doc().tagHeader, doc().tagFields, path);
+    EXPECT_EQ(r.lines, lines) << path;
+    EXPECT_EQ(r.head, head) << path;
+  }
 };
+
+// Tags whose header or version moves the fields, each with audio after it, loaded in turn.
+TEST_F(TagLoad, ReadsTagFormsFromFiles) {
+  struct Form {
+    const char* name;
+    Bytes tag;
+    std::vector<std::string> lines;
+    const char* head;
+  };
+  const Form forms[] = {
+      {"footer.mp3", tagBytes(4, 0x10, fields(4, {{"TIT2", "00'a'"}}), true), {"TIT2 T @10+12 \"a\""},
+       "pad 0 footer"},
+      {"extended.mp3", tagBytes(3, 0x40, h("00000006 0000 00000000") + fields(3, {{"TIT2", "00't'"}})),
+       {"ext B @10+10", "TIT2 T @20+12 \"t\""}, "pad 0"},
+      {"v22.mp3", tag(2, 0, {{"TT2", "00'Two'"}, {"COM", "00'eng'00'c'"}}),
+       {"TT2 T @10+10 \"Two\"", "COM T @20+12 [eng] \"c\""}, "pad 0"},
+  };
+  for (const Form& form : forms) {
+    const std::string path = mp3(form.name, form.tag);
+    ASSERT_TRUE(editor.loadFile(path)) << path;
+    expectTag(path, form.lines, form.head);
+  }
+}
 
 TEST_F(TagLoad, FillsTheDocument) {
   // Six fields test different cases. TIT2 is UTF-16. The first comment holds a line feed. There is
   // a picture, a comment with encoding 7, a comment with a two-letter language, and the unknown
   // code ABCD. Five zero bytes of padding follow and are checked as paddingSize 5.
-  const std::string path =
-      mp3("a.mp3", tag(3, 0,
+  const Bytes stored = tag(3, 0,
                        {{"TIT2", "01FFFE E900"}, {"COMM", "00'eng' 'd'00 'line1'0A'line2'"},
                         {"APIC", "00'image/png'00 03 'c'00"}, {"COMM", "07'eng' 'x'"}, {"COMM", "00'e'"},
                         {"ABCD", "'zz'"}},
-                       zeros(5)));
+                       zeros(5));
+  const std::string path = mp3("a.mp3", stored);
+  // The same bytes read from memory; the load must give the same fields.
+  const ReadTag fromMemory = readTag(stored, path);
   // The checks live in a lambda so they can run after both loads. A second load that appended
   // instead of replacing would fail the count of 6.
   const auto check = [&] {
     ASSERT_EQ(doc().tagFields.count(), 6);
     EXPECT_EQ(std::tuple(doc().tagFields.fields[5].sourcePath, doc().tagHeader.paddingSize),
               std::tuple(path, 5));
+    expectTag(path, fromMemory.lines, fromMemory.head);
     EXPECT_FALSE(doc().tagHeader.outputUnsynchronisation);
     // The record as loaded and the current one must match right after loading; track 3 comes from
     // the builder's ID3v1 tag.
@@ -344,6 +408,7 @@
     // Only "TIT2" is kept, because the control character in the next field's code stops the
     // reading.
     EXPECT_EQ(doc().tagFields.count(), 1);
+    expectTag(broken, {"TIT2 T @10+13 \"ok\""}, "pad 0 error");
     EXPECT_EQ(boxes(), silent ? "" : "!Warning: " + std::string(msg::kId3v2Error));
   }
 }
